The simulator takes its listening address and port only through separate options. Someone who has an address in the usual addr:port form must split it by hand, and giving it whole to --host makes the entire text the host name while the port stays at its default. Add a --listen option that sets both from one argument, with brackets around an address that contains colons. An incomplete, ambiguous or over-long value, or a bad port, must be refused with a message that says what is wrong. When --listen is mixed with --host or --port, the later one wins. The usage text should describe the option.

The listening endpoint is two fields, opts.host and opts.port, and each has its own option. The --port entry sits in number_options and writes sim_options::port, while --host has its own branch in sim_parse_options and copies its value into opts.host. There is no way to give both in one argument, although an address followed by a colon and a port is the form in which people usually write and copy an endpoint.

The awkward part is what happens when somebody tries it anyway. The --host branch copies its value with a plain "%s" and does not look inside it. For the arguments --host 127.0.0.1:6000, opts.host becomes the text "127.0.0.1:6000" and opts.port keeps default_port, which is 44322. The parser is content with that, so any complaint comes later, probably when the program tries to resolve or bind that name.

I could teach --host to recognise a trailing port, but I prefer not to. Today that option means a host and nothing else, and a bare address such as "::1" is a sensible value for it. If --host began to split at colons, the "1" in that address could be taken for a port. A separate --listen option leaves the meaning of --host and --port alone and can be strict about its own syntax.

The record needs no new field. sim_options already carries host and port, and sim_main.cpp passes the record to sim_parse_options and prints the error text when the call fails, or at least has that text at hand. Because --listen only fills two existing fields, the header and both callers can stay as they are.

The option also does not fit the number_options table. An entry there describes one int member with a low and a high bound, whereas --listen writes a character array as well as an int. So it gets a branch next to --host, and it obtains its value through option_value like the other options. That gives it both spellings, --listen value and --listen=value, without any further matching code.

The port limit should exist once. At present 65535 is a literal in the --port entry, and --listen needs the same bound for the range check and for its message. I name it port_max and use it in both places. The low bound remains 0, because sim_options.h gives port 0 the meaning of any free port, and that has to work through --listen too.

Splitting the text is the only real decision. For an address without brackets, the first colon ends the address. If another colon follows, the text is ambiguous: "::1:6000" could be an address "::1" with port 6000, or one whole address without a port. I refuse that instead of guessing at the last colon, and the message says that there are colons outside brackets, which tells the user how to write it.

For a text that starts with "[", the address ends at the first "]", and the next character must be a colon. Take --listen [::1]:0 as an example. The address starts after the bracket and has length 3, so opts.host becomes "::1" without the brackets, and opts.port becomes 0. Dropping the brackets matters because --host stores its value as given, so both options then yield the same host text for the same address.

Every fault should produce an explanation. "127.0.0.1" and "[::1]" lack the colon after the address, ":6000" and "[]:6000" lack the address, and "[::1" lacks the closing bracket. split_listen returns a short description of the first such fault, or null when the text is well formed, and parse_listen puts it into one message. The user's text comes last in that message, so if the caller's buffer is too small, the end of the text is lost and not the reason.

Length needs its own check. opts.host has 256 bytes, so an address of 255 characters fits with its terminator and one of 256 does not. The --host branch cuts a longer value silently through snprintf, and I leave that as it is, since it is not part of this request. For --listen I refuse the value, because a shortened address is a different address, and the check also makes the following memcpy safe.

The port goes through read_number, which the numeric options already use. I therefore expect the same strictness for both spellings, so "localhost:6000x" should fail just as --port 6000x does. A value that ends in the colon, such as "localhost:", passes an empty port text, and the comment in option_value says that the number reader rejects an empty string. The message then names the range from 0 to 65535 and the port text alone, since the address was fine.

The option given last without a value is covered by what option_value already does: it returns an empty string, not null. parse_listen finds no colon in that string and reports it, so the parser never mistakes this for an unmatched option. The comment at that place explains how the number reader and --host deal with the empty string, and it would be incomplete without --listen, so I extend it.

Mixing the options follows the left-to-right rule that the parser already has. With --listen 127.0.0.1:6000 --port 7000 the port ends as 7000 and the host stays "127.0.0.1", while the reverse order ends with port 6000. I see no reason to treat the combination as a conflict, as a repeated option already overwrites its field. The comment above the defaults should state that this also holds between --listen and the two separate options.

A test should pin down both spellings, the bracketed address, port 0, and both orders when --listen is combined with --host and --port. On the failing side it should cover a missing colon, a missing address, an unclosed bracket, bare colons, an empty port, port 65536, and addresses of 255 and 256 characters, where only the first is accepted. One check that --host 127.0.0.1:6000 still stores the whole text would guard the decision to leave --host alone. The usage text describes the new option directly below --port, where somebody looking for either half will find it.

@@ -2,7 +2,8 @@
  * Turns the simulator's command-line arguments into a sim_options record and prints its usage
  * text. sim_parse_options resets the record to defaults and then walks the arguments from left to
  * right. Each argument is tried first against the table of numeric options, which share one name
- * matcher and one range-checked reader, and only then against the host, flag and help options.
+ * matcher and one range-checked reader, and only then against the host, listen, flag and help
+ * options. --listen sets the address and the port together from one "<addr>:<port>".
  * Matching may move the shared index past a separate value argument, and the first failure writes
  * a message into the caller's buffer and stops parsing.
  */
@@ -42,8 +43,11 @@
     int sim_options::*field;
 };
 
+// The highest port number, for --port and for the port part of --listen.
+constexpr int port_max = 65535;
+
 constexpr number_option number_options[] = {
-    {"--port", 0, 65535, &sim_options::port},
+    {"--port", 0, port_max, &sim_options::port},
     {"--big", 0, sim_big_max, &sim_options::big},
     {"--tick-ms", 1, 60000, &sim_options::tick_ms},
 };
@@ -61,8 +65,8 @@
     if (arg[n] != '\0')
         return nullptr;
     // A name given last with no value yields an empty string rather than null. The number reader
-    // then rejects it, and for --host the empty-host check after the loop does, so it becomes an
-    // error instead of "not this option".
+    // then rejects it, parse_listen finds no colon in it, and for --host the empty-host check
+    // after the loop catches it, so it becomes an error instead of "not this option".
     if (i + 1 >= argc)
         return "";
     // Consumes the next argument by advancing the caller's index, so the main loop skips over it.
@@ -88,13 +92,74 @@
     return true;
 }
 
+// The two halves of a --listen value; both pointers lead into the argument itself.
+struct listen_parts {
+    const char *host; // not terminated, host_len characters long
+    size_t host_len;
+    const char *port;
+};
+
+// Splits "addr:port" or "[addr]:port"; returns null, or what is wrong with the text.
+const char *split_listen(const char *text, listen_parts &parts)
+{
+    const char *end;
+    if (text[0] == '[') {
+        // Colons inside the brackets belong to the address, so only the bracket ends it.
+        parts.host = text + 1;
+        end = strchr(parts.host, ']');
+        if (end == nullptr)
+            return "no closing bracket";
+        parts.port = end + 1;
+    } else {
+        parts.host = text;
+        end = strchr(text, ':');
+        if (end == nullptr)
+            return "no colon after the address";
+        // "::1:6000" may be an address with a port or an address alone, so it is not guessed at.
+        if (strchr(end + 1, ':') != nullptr)
+            return "colons outside brackets";
+        parts.port = end;
+    }
+    if (*parts.port != ':')
+        return "no colon after the address";
+    parts.port++;
+    parts.host_len = (size_t)(end - parts.host);
+    if (parts.host_len == 0)
+        return "no address";
+    return nullptr;
+}
+
+// Sets host and port from the value of --listen; false with a message in error when it is bad.
+bool parse_listen(const char *text, sim_options &opts, char *error, size_t cap)
+{
+    listen_parts parts{};
+    const char *fault = split_listen(text, parts);
+    // A shortened address would be a different one, so it is refused rather than cut.
+    if (fault == nullptr && parts.host_len >= sizeof opts.host)
+        fault = "too long an address";
+    if (fault != nullptr) {
+        // The text comes last, so a small buffer cuts it and not the reason.
+        snprintf(error, cap, "--listen needs <addr>:<port>: %s in \"%s\"", fault, text);
+        return false;
+    }
+    if (!read_number(parts.port, 0, port_max, opts.port)) {
+        snprintf(error, cap, "--listen needs a port from 0 to %d, not \"%s\"", port_max,
+                 parts.port);
+        return false;
+    }
+    memcpy(opts.host, parts.host, parts.host_len);
+    opts.host[parts.host_len] = '\0';
+    return true;
+}
+
 } // namespace
 
 bool sim_parse_options(int argc, const char *const *argv, sim_options &opts, char *error,
                        size_t cap)
 {
     // Zeroing first leaves big at 0 and every flag false. A repeated option simply overwrites its
-    // field, so the last one wins.
+    // field, so the last one wins. The same holds between --listen, which writes both host and
+    // port, and the separate --host and --port.
     opts = sim_options{};
     snprintf(opts.host, sizeof opts.host, "127.0.0.1");
     opts.port = default_port;
@@ -110,6 +175,9 @@
             continue;
         if (const char *host = option_value(arg, "--host", argc, argv, i)) {
             snprintf(opts.host, sizeof opts.host, "%s", host);
+        } else if (const char *address = option_value(arg, "--listen", argc, argv, i)) {
+            if (!parse_listen(address, opts, error, cap))
+                return false;
         } else if (strcmp(arg, "--quiet") == 0 || strcmp(arg, "-q") == 0) {
             opts.quiet = true;
         } else if (strcmp(arg, "--linger") == 0) {
@@ -135,6 +203,9 @@
            "A simulated vesk-core with a made-up library, for trying and testing the client.\n"
            "\t--host <addr>\taddress to listen on (default 127.0.0.1)\n"
            "\t--port <n>\tport to listen on (default %d; 0 takes a free one)\n"
+           "\t--listen <addr>:<port>\n"
+           "\t\t\taddress and port in one; an address with colons goes in\n"
+           "\t\t\tbrackets, as in [::1]:0\n"
            "\t--big <n>\tadd a directory \"Big\" of n clips (at most %d)\n"
            "\t--tick-ms <n>\treal milliseconds per played second (default 1000)\n"
            "\t--quiet\t\tno log of connections and commands on standard error\n"
